The image tests barely check textures that are prepared first and handed to the device later. Nothing compares the prepared texels with the levels they stand for or with what the finished texture holds. Loading one picture into several cube faces at once is not tested, and the single-face load is judged by one texel of one face.

Please cover the two-step path by content, across several formats, with and without dither. Also cover its refusals of damaged and oversized input, and check that loads change the named cube faces and leave the others alone.

The device test goes through create_texture_from_memory, which does everything in one call. The header describes that call as prepare_texture, limited to the device's largest texture, followed by create_texture. Callers who prepare on a worker thread use the two halves separately, and prepared_texture is then a contract of its own: width, height and one block of texels per level, rows packed. The tests should check that contract directly.

The existing comparison in TexturesGoThroughTheDevice is sound in principle. It locks a level, converts it row by row to RGBA and compares the bytes with to_rgba_bytes of the matching level from texture_levels. It does so only for levels 0, 3 and 9 of a texture with ten levels, so an error confined to level 5, for instance, goes unnoticed. The conversion is also written inline, so a second test that needs it would have to copy it.

The cube part is weaker. It loads the picture into six faces and checks that each call returns true, but then locks only negative_z and converts one texel. If a load into positive_y returned true and wrote to another face, the present lines would still pass as long as the first texel of negative_z came out with red 0xC0 and alpha 0xFF. A return value does not show where the pixels went.

I therefore start with a small reader, level_rgba, which locks a level of a given face, converts it to tightly packed RGBA bytes and unlocks it. It walks by the lock's pitch, because a locked row may be longer than its texels. It takes the dimensions from the texture's own width(level) and height(level), so it also serves tests where no expected image is at hand. If the lock gives null bits, it records a failure and returns an empty vector, which then also fails any comparison with real pixels.

With that reader, the device test can visit every level at little cost. I add a check of each level's width and height beside the byte comparison. Equal byte counts alone do not fix the shape: 64 x 32 and 32 x 64 pixels fill the same number of bytes. The cube part can likewise check the first texel of each of the six faces, with the same expected values as today.

The main addition compares three things for each format: the levels from texture_levels, the texels from prepare_texture, and the texture that create_texture makes from them. A 48 x 20 source is useful because neither side is a power of two. It becomes 64 x 32, and halving 64 down to 1 gives seven levels. In a4r4g4b4, level 0 must be 64 x 32 x 2 = 4096 bytes and the last level 2 bytes. In a8r8g8b8 the same levels take 8192 and 4 bytes.

Checking the block's size matters as much as checking its contents. The header promises packed rows, so a block with padded rows would break whoever copies it by width. Comparing the size with the pixel count times bytes_per_pixel pins this down before any conversion reads the data. I make it an assertion, since converting from a block that is too short would read past its end.

I compare prepared and locked texels after converting both to RGBA, not as raw bytes. The header says that the X bits of formats such as x8r8g8b8 may come back from a lock as the device gives them, so a raw comparison would depend on bits without meaning. After conversion such a format reads as opaque, which is also what quantising produces. The comparison therefore covers exactly what a texture shows.

Each format runs with dither off and on, with the content's colour key set. Both steps receive the same options, and a preparation that forgot the dither flag would differ from texture_levels in the 16-bit formats. I use five formats: the default a8r8g8b8, x8r8g8b8, and three 16-bit layouts with different channel widths. That is enough to notice a swapped format or a wrong texel size without listing every value of the enumeration.

The overload of load_texture_level that takes several faces needs a test where the untouched faces are as visible as the loaded ones. I first fill both levels of all six faces of a 16-pixel cube with opaque grey, 0xFF404040. Then I load one picture into level 1 of negative_x and positive_z. Afterwards those two faces must hold the picture at level 1, while the other four faces at level 1, and level 0 of all six, must still be grey.

The source for that load is a 32 x 32 picture, point-sampled down to 8 x 8, so each output pixel stands for a 4 x 4 block. The green square covers source columns and rows 8 to 23, which are output columns and rows 2 to 5. Output pixel (2, 2) must become 0x00000000 through the key, pixel (0, 0) must be 0xFFC03020 and pixel (7, 0) must be 0xFF2040C0. Because the edges fall on block boundaries, the result does not depend on which pixel of a block the sampler picks.

I write that expected picture out by hand instead of calling resample and apply_color_key. Using the program's own functions would only show that two paths agree, while the literal values show that the key reaches this overload at all. The cube uses a8r8g8b8 for the same reason, since a format without alpha would hide whether the keyed pixels are transparent. Before the good load, I pass three bytes that are no image. That call must return false, and the two named faces must still be grey.

Refusals need the two-step path too. The loop over damaged files checks three entry points, and prepare_texture belongs beside them with its empty optional. In the size test, the 8192 x 8192 file must be refused when the limit is the device's largest side, and the call sits before largest_request is read, so it falls under the same allocation bound. That bound covers only operator new and SDL, and blocks from the page allocator probably bypass it, so the refusal itself is the firmer check there.

The limit's edge is pinned with the small 64 x 48 picture. Under a limit of 64, a requested 128 x 128 texture must be refused by prepare_texture and a requested 64 x 64 one accepted, just as texture_levels does today. Everything here rests on what the headers state and on checks that the tests already make of neighbouring functions, so I expect no change in the program to be needed. The one-step checks stay, and the comment that counts three entry points has to say four.

@@ -270,6 +270,25 @@
 // Counts channels from the low byte: 0 is blue, 1 green, 2 red, 3 alpha. For example
 // channel(0xFFC03020, 2) is 0xC0. The shift binds tighter than the mask.
 int channel(std::uint32_t px, int c) { return int(px >> (8 * c) & 0xFF); }
+
+// One level of a texture, or of one face of a cube, as tightly packed R, G, B, A bytes. Empty, and a
+// test failure, when the texture has no such level.
+bytes level_rgba(host::gfx::texture& tex, int level,
+                 host::gfx::cube_face face = host::gfx::cube_face::positive_x)
+{
+    const auto lr = tex.lock(level, face);
+    EXPECT_NE(lr.bits, nullptr) << "level " << level;
+    if (!lr.bits)
+        return {};
+    const int w = tex.width(level), h = tex.height(level);
+    bytes rgba(std::size_t(w * h) * 4);
+    // Converted a row at a time because the lock's pitch may be larger than the row's texels.
+    for (int y = 0; y < h; ++y)
+        host::gfx::convert_to_rgba(tex.pixel_format(), static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch,
+                                   rgba.data() + std::size_t(y * w) * 4, std::size_t(w));
+    tex.unlock(level, face);
+    return rgba;
+}
 
 // Two colour bands with an exact pure-green square in the middle.
 image test_picture(int w, int h)
@@ -548,19 +567,14 @@
     EXPECT_EQ(tex->pixel_format(), host::gfx::format::a4r4g4b4);
 
     const auto levels = host::texture_levels(file, opt);
-    // The first, a middle and the last level: 512 x 256, 64 x 32 and 1 x 1.
-    for (int l : {0, 3, 9}) {
-        const auto lr = tex->lock(l);
-        ASSERT_NE(lr.bits, nullptr);
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->size(), 10u);
+    for (int l = 0; l < 10; ++l) {
         const image& want = (*levels)[std::size_t(l)];
-        bytes got(want.pixels.size() * 4);
-        // Converted a row at a time because the lock's pitch may be larger than the row's texels,
-        // while got is tightly packed for the comparison.
-        for (int y = 0; y < want.height; ++y)
-            host::gfx::convert_to_rgba(tex->pixel_format(), static_cast<const std::uint8_t*>(lr.bits) + y * lr.pitch,
-                                       got.data() + std::size_t(y * want.width) * 4, std::size_t(want.width));
-        tex->unlock(l);
-        EXPECT_EQ(got, host::to_rgba_bytes(want)) << "level " << l;
+        // Checked apart from the bytes, whose number is the same for 64 x 32 and 32 x 64.
+        EXPECT_EQ(tex->width(l), want.width) << "level " << l;
+        EXPECT_EQ(tex->height(l), want.height) << "level " << l;
+        EXPECT_EQ(level_rgba(*tex, l), host::to_rgba_bytes(want)) << "level " << l;
     }
     // The keyed square in the middle is transparent black.
     EXPECT_EQ((*levels)[0].at(256, 128), 0u);
@@ -577,18 +591,93 @@
     auto cube = dev.create_cube_texture(16, 1, host::gfx::format::x8r8g8b8);
     for (int f = 0; f < 6; ++f)
         EXPECT_TRUE(host::load_texture_level(*cube, 0, host::gfx::cube_face(f), file, host::image_filter::point));
-    const auto face = cube->lock(0, host::gfx::cube_face::negative_z);
-    std::uint8_t rgba[4];
-    host::gfx::convert_to_rgba(cube->pixel_format(), face.bits, rgba, 1);
-    cube->unlock(0, host::gfx::cube_face::negative_z);
-    // The first texel of the face comes from the red band. Point sampling copies it without
+    // The first texel of each face comes from the red band. Point sampling copies it without
     // blending, so the exact value is expected, and a format without alpha reads back as opaque.
-    EXPECT_EQ(rgba[0], 0xC0);
-    EXPECT_EQ(rgba[3], 0xFF);
+    for (int f = 0; f < 6; ++f) {
+        const bytes rgba = level_rgba(*cube, 0, host::gfx::cube_face(f));
+        ASSERT_EQ(rgba.size(), 16u * 16 * 4) << "face " << f;
+        EXPECT_EQ(rgba[0], 0xC0) << "face " << f;
+        EXPECT_EQ(rgba[3], 0xFF) << "face " << f;
+    }
     // The cube was made with a single level, so loading level 1 must report failure.
     EXPECT_FALSE(host::load_texture_level(*cube, 1, host::gfx::cube_face::positive_x, file, host::image_filter::point));
 
     EXPECT_FALSE(host::create_texture_from_memory(dev, bytes{1, 2, 3}, opt));
+}
+
+TEST(Image, PreparedLevelsAreTheTexelsOfTheFinishedTexture)
+{
+    host::gfx::recording_device dev;
+    const bytes file = encode_png(test_picture(48, 20), false);
+    for (auto f : {host::gfx::format::a8r8g8b8, host::gfx::format::x8r8g8b8, host::gfx::format::r5g6b5,
+                   host::gfx::format::a1r5g5b5, host::gfx::format::a4r4g4b4}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(std::string(host::gfx::format_name(f)) + (dither ? " dithered" : ""));
+            host::texture_options opt;
+            opt.format = f;
+            opt.dither = dither;
+            opt.color_key = 0xFF00FF00;
+            const auto levels = host::texture_levels(file, opt);
+            const auto prepared = host::prepare_texture(file, opt);
+            ASSERT_TRUE(levels.has_value());
+            ASSERT_TRUE(prepared.has_value());
+            // 48 x 20 is rounded up to 64 x 32, and halving 64 down to 1 gives seven levels.
+            EXPECT_EQ(prepared->width, 64);
+            EXPECT_EQ(prepared->height, 32);
+            ASSERT_EQ(levels->size(), 7u);
+            ASSERT_EQ(prepared->levels.size(), 7u);
+            const auto tex = host::create_texture(dev, *prepared, opt);
+            ASSERT_TRUE(tex);
+            EXPECT_EQ(tex->pixel_format(), f);
+            ASSERT_EQ(tex->levels(), 7);
+            for (int l = 0; l < 7; ++l) {
+                const image& want = (*levels)[std::size_t(l)];
+                const auto& texels = prepared->levels[std::size_t(l)];
+                // Packed rows: no bytes beyond the texels themselves.
+                ASSERT_EQ(texels.size(), want.pixels.size() * std::size_t(host::gfx::bytes_per_pixel(f)));
+                // Compared as RGBA, since the unused bits of an X format carry no meaning.
+                bytes rgba(want.pixels.size() * 4);
+                host::gfx::convert_to_rgba(f, texels.data(), rgba.data(), want.pixels.size());
+                EXPECT_EQ(rgba, host::to_rgba_bytes(want)) << "level " << l;
+                EXPECT_EQ(level_rgba(*tex, l), rgba) << "level " << l;
+            }
+        }
+    }
+}
+
+TEST(Image, LoadingSeveralCubeFacesLeavesTheOthersAlone)
+{
+    using host::gfx::cube_face;
+    host::gfx::recording_device dev;
+    auto cube = dev.create_cube_texture(16, 2, host::gfx::format::a8r8g8b8);
+    ASSERT_TRUE(cube);
+    const auto grey = [](int side) {
+        return host::to_rgba_bytes(make_image(side, side, [](int, int) { return 0xFF404040u; }));
+    };
+    const bytes grey0 = grey(16), grey1 = grey(8);
+    for (int f = 0; f < 6; ++f) {
+        cube->write_rgba(0, grey0.data(), cube_face(f));
+        cube->write_rgba(1, grey1.data(), cube_face(f));
+    }
+    const cube_face faces[] = {cube_face::negative_x, cube_face::positive_z};
+    EXPECT_FALSE(host::load_texture_level(*cube, 1, faces, bytes{1, 2, 3}, host::image_filter::point));
+    for (cube_face f : faces)
+        EXPECT_EQ(level_rgba(*cube, 1, f), grey1) << "refused data changes nothing";
+
+    // Each texel stands for 4 x 4 source pixels of one colour, so the green square, 8 to 23 in the
+    // file, is exactly 2 to 5 here, and the key turns it into transparent black.
+    const bytes file = encode_png(test_picture(32, 32), false);
+    const bytes want = host::to_rgba_bytes(make_image(8, 8, [](int x, int y) -> std::uint32_t {
+        if (x >= 2 && x < 6 && y >= 2 && y < 6)
+            return 0;
+        return x < 4 ? 0xFFC03020 : 0xFF2040C0;
+    }));
+    EXPECT_TRUE(host::load_texture_level(*cube, 1, faces, file, host::image_filter::point, 0xFF00FF00));
+    for (int f = 0; f < 6; ++f) {
+        const bool loaded = cube_face(f) == faces[0] || cube_face(f) == faces[1];
+        EXPECT_EQ(level_rgba(*cube, 1, cube_face(f)), loaded ? want : grey1) << "face " << f;
+        EXPECT_EQ(level_rgba(*cube, 0, cube_face(f)), grey0) << "face " << f;
+    }
 }
 
 // Takes its own copy, so the original fixture stays intact for the next case. An offset outside
@@ -661,7 +750,8 @@
     };
     host::gfx::recording_device dev;
     for (const auto& c : cases) {
-        // The same bytes go through all three entry points, since each has to report the failure
+        EXPECT_FALSE(host::prepare_texture(c.data, {}).has_value()) << c.name;
+        // The same bytes go through all four entry points, since each has to report the failure
         // in its own result: an empty optional or a null texture.
         EXPECT_FALSE(host::decode_image(c.data).has_value()) << c.name;
         EXPECT_FALSE(host::texture_levels(c.data, {}).has_value()) << c.name;
@@ -895,6 +985,7 @@
     EXPECT_FALSE(host::create_texture_from_memory(dev, png, {}));
     // The third argument is the largest side allowed, for callers that have no device at hand.
     EXPECT_FALSE(host::texture_levels(png, {}, largest).has_value());
+    EXPECT_FALSE(host::prepare_texture(png, {}, largest).has_value());
     EXPECT_LT(largest_request.load(), small_allocation);
 
     // A small image asked for at a size above the device's.
@@ -906,8 +997,10 @@
     // The 64 x 48 source fits the limit, but the requested 128 does not: the limit holds for the
     // result as well. Exactly 64 is allowed, as the next check shows.
     EXPECT_FALSE(host::texture_levels(small, opt, 64).has_value());
+    EXPECT_FALSE(host::prepare_texture(small, opt, 64).has_value());
     opt.width = opt.height = 64;
     EXPECT_TRUE(host::texture_levels(small, opt, 64).has_value());
+    EXPECT_TRUE(host::prepare_texture(small, opt, 64).has_value());
 
     // Each kind is held to the limit by its own header.
     const image pic = test_picture(64, 48);
